When something writes before a unit, GuardAllocator says only that the bytes before a unit of some size were written. That message does not tell whether one stray byte was hit or a whole row, how far before the unit it happened, or what was stored there, and the pages are gone by the time it appears. Please make the error for a freed unit and the one for a leaked unit also say how many bytes changed, how far before the unit they lie, and what they hold now, keeping long damage short. The existing wording should stay in front.

The gap before each unit holds a known pattern, and a write before the unit is noticed when the block is released. Today UnmapGuarded reduces that check to one bool: it calls LeadIntact on the gap, releases the pages and returns the result. FreeStream and ExpectNoLiveUnits can therefore only say that the bytes were written. FreeStream adds the unit's size and address, and the message about a leaked unit gives the size alone.

That is thin evidence for the writes this allocator exists to catch. They come from libraries whose writes the sanitizers cannot see, so there is no stack trace of the write to fall back on. A single changed byte right before the unit suggests an index of minus one, while sixteen bytes starting sixteen before it suggest a vector store one step too early. The contents often tell pixels from header fields. All of this is in memory at the moment of the check, and the release then destroys it.

The details therefore have to be collected inside the release function, between the check and the VirtualFree or munmap call. Neither caller can do it afterwards, because the address is no longer mapped. The present comment already says that the pattern has to be read before the pages are released, and the same rule applies to anything copied out for the message.

UnmapGuarded itself is public and returns bool, and the stress program and the decoder tests use the guarded placement without an allocator object. Changing its result or parameters would reach into the header and into those callers. I keep its signature and meaning, and move its body into a file-local ReleaseGuarded that returns a LeadDamage. UnmapGuarded then returns whether the changed count in that result is zero, which is the same answer as before.

Another option is to let FreeStream and ExpectNoLiveUnits inspect the gap before they call UnmapGuarded. That would repeat the walk from the block back to the start of its data pages in two more places, and the check would run twice on every free. One function that knows the layout and hands back its findings is simpler, and it keeps the reading and the release in the right order.

LeadDamage stores distances counted back from the block, so 1 is the byte right before it. Offsets from the start of the gap would be useless to a reader, since they depend on the page size and on the unit's size. A distance from the unit can be compared directly with a negative index or a stride in the code under test. The unit's own address is already in the message for a freed unit, so the absolute address can be worked out there too.

The search for changed bytes is a plain loop, but it should not run on every free. InspectLead first asks LeadIntact, which compares with memcmp, and returns an empty result when the pattern is whole. Only a damaged gap pays for the byte loop and for the copies into vectors, so the normal path keeps its present cost apart from constructing a small empty struct.

Take a unit of 1000 bytes with 4096-byte pages, so that the gap is 3096 bytes, and suppose 01 02 03 04 are written starting 8 bytes before the unit. Today the message on free is "bytes before a unit of 1000 bytes were written (unit at ...)", with the address in place of the dots, and it ends there. With the change it goes on with ": 4 bytes changed, 8 to 5 bytes before the unit, now 01 02 03 04". If only the last gap byte is set to zero, the ending is ": 1 byte changed, 1 byte before the unit, now 00".

Damage can be as long as the gap, and a message with thousands of hex values helps nobody. Up to 16 bytes are shown whole. A longer range shows its first 8 and its last 8 bytes with dots between them, because the two ends are where a stray write begins and stops. If 100 bytes right before the unit are all cleared, the message says 100 bytes changed, 100 to 1 bytes before the unit, and then gives eight zeros, the dots and eight zeros.

The range may also contain bytes that still match the pattern, either because two separate writes hit the gap or because a written value happens to be 0xA5. The count covers only bytes that differ, while the quoted contents cover the range from the farthest changed byte to the nearest, so an a5 in the middle can appear. A write made up entirely of 0xA5 stays invisible, as it is now. That is why the text says "changed" and does not claim to count every byte written.

Some blocks have no gap at all, namely those whose size is a whole number of pages. Then the count passed to InspectLead is zero, LeadIntact compares zero bytes as equal, and the result is empty. A null block gives an empty result as well, so UnmapGuarded still returns true for it.

The new code needs the smaller of two lengths in effect, and std::min would be the obvious tool. This file includes windows.h, though, which defines a min macro unless NOMINMAX is set, and I do not know that the build sets it. A plain if on the length avoids the question. The hex output uses stream manipulators, so iomanip joins the includes, and it fits the way Address already builds its text with a string stream.

Both error texts keep their present wording as a prefix, and the details follow a colon. Handlers receive the error as one string, and the unit tests pass it to ADD_FAILURE, so the details reach a failing test without any work there. A test that searches for the old wording still matches. One that compares the complete text of a damage message would not, and that has to be checked in the allocator's own tests. The leak message itself and the one for a unit that is not live do not change.

A test should write a few known bytes at a fixed distance before a unit, free it, and look for the count, the two distances and the hex values in the single error. A second case should leave a damaged unit live and call ExpectNoLiveUnits, to see the same details after the leak error. I would also pin the boundary between 16 and 17 damaged bytes, where the dots first appear, and confirm that UnmapGuarded still returns false for a damaged block and true for an intact one.

@@ -2,14 +2,17 @@
  * Places each unit at the end of its own mapped pages, with an inaccessible page on either side
  * and a known pattern in the gap before the unit. Allocation first applies the forced-failure
  * settings, then maps the block and records its asked size; a free removes the record, recomputes
- * the layout from that size, checks the pattern and unmaps. The mutex covers the records and
- * settings but is released around mapping, unmapping and calls to the error handler.
+ * the layout from that size, checks the pattern and unmaps. What a damaged pattern looks like is
+ * copied out before the unmapping, so that the error can tell where the unit was underrun and with
+ * which bytes. The mutex covers the records and settings but is released around mapping, unmapping
+ * and calls to the error handler.
  */
 #include "Support/GuardAllocator.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -51,6 +54,70 @@
   std::ostringstream text;
   text << p;
   return text.str();
+}
+
+// How many bytes an error shows from each end of a long damaged range; a range of up to twice as
+// many is shown whole.
+constexpr uint64_t kShownAtEnd = 8;
+
+// What became of the pattern before a block. Distances count back from the block's start: 1 is the
+// byte right before it.
+struct LeadDamage {
+  uint64_t changed = 0;       // bytes that differ from the pattern; 0 when it is intact
+  uint64_t farthest = 0;      // distance of the changed byte farthest from the block
+  uint64_t nearest = 0;       // distance of the changed byte nearest to the block
+  std::vector<uint8_t> head;  // the range between those two, or its first bytes when it is long
+  std::vector<uint8_t> tail;  // the last bytes of a long range, otherwise empty
+};
+
+// Examines the `count` pattern bytes at `lead`, which end where the block starts.
+LeadDamage InspectLead(const uint8_t* lead, uint64_t count) {
+  LeadDamage damage;
+  // The quick comparison settles nearly every call; the loop below runs for damaged leads only.
+  if (GuardAllocator::LeadIntact(lead, count)) return damage;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (lead[i] == kLeadPattern) continue;
+    if (damage.changed == 0) damage.farthest = count - i;
+    damage.nearest = count - i;
+    ++damage.changed;
+  }
+  // The range can hold intact bytes as well, when several writes hit the lead or a written byte
+  // equals the pattern.
+  const uint64_t length = damage.farthest - damage.nearest + 1;
+  const uint8_t* first = lead + (count - damage.farthest);
+  const uint8_t* end = first + length;
+  if (length <= 2 * kShownAtEnd) {
+    damage.head.assign(first, end);
+  } else {
+    damage.head.assign(first, first + kShownAtEnd);
+    damage.tail.assign(end - kShownAtEnd, end);
+  }
+  return damage;
+}
+
+// Two hex digits for each byte, with a space before each.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (uint8_t byte : bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return text.str();
+}
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For example "4 bytes changed, 8 to 5 bytes before the unit, now 01 02 03 04".
+std::string DescribeDamage(const LeadDamage& damage) {
+  std::string text = ByteCount(damage.changed) + " changed, ";
+  if (damage.farthest == damage.nearest) {
+    text += ByteCount(damage.nearest);
+  } else {
+    text += std::to_string(damage.farthest) + " to " + std::to_string(damage.nearest) + " bytes";
+  }
+  text += " before the unit, now" + HexBytes(damage.head);
+  if (!damage.tail.empty()) text += " ..." + HexBytes(damage.tail);
+  return text;
 }
 
 }  // namespace
@@ -117,16 +184,18 @@
   return block;
 }
 
-bool GuardAllocator::UnmapGuarded(uint8_t* block, uint64_t bytes) {
-  if (block == nullptr) return true;
+namespace {
+// Releases a block of MapGuarded and tells what was written before it; `bytes` as it was mapped.
+LeadDamage ReleaseGuarded(uint8_t* block, uint64_t bytes) {
+  if (block == nullptr) return LeadDamage();
   if (bytes == 0) bytes = 1;
-  const uint64_t page = PageSize();
+  const uint64_t page = GuardAllocator::PageSize();
   const uint64_t span = DataSpan(bytes);
   // Walks back from the block to the start of its pages using the size alone, so a size other than
   // the mapped one can give a wrong base.
   uint8_t* data = block - (span - bytes);
-  // The pattern has to be read before the pages are released.
-  const bool intact = LeadIntact(data, span - bytes);
+  // The pattern has to be read, and its damage copied, before the pages are released.
+  const LeadDamage damage = InspectLead(data, span - bytes);
   uint8_t* base = data - page;
 #ifdef _WIN32
   // MEM_RELEASE demands the base address of the reservation and a size of zero; it releases all
@@ -135,7 +204,12 @@
 #else
   munmap(base, static_cast<size_t>(span + 2 * page));
 #endif
-  return intact;
+  return damage;
+}
+}  // namespace
+
+bool GuardAllocator::UnmapGuarded(uint8_t* block, uint64_t bytes) {
+  return ReleaseGuarded(block, bytes).changed == 0;
 }
 
 GuardAllocator::GuardAllocator() : onError(DefaultHandler) {}
@@ -201,9 +275,10 @@
   }
   // The record is already erased, so another thread may be given this address as soon as it is
   // unmapped.
-  if (!UnmapGuarded(reinterpret_cast<uint8_t*>(unit), BlockBytes(size))) {
+  const LeadDamage damage = ReleaseGuarded(reinterpret_cast<uint8_t*>(unit), BlockBytes(size));
+  if (damage.changed != 0) {
     Report("bytes before a unit of " + std::to_string(size) + " bytes were written (unit at " +
-           Address(unit) + ")");
+           Address(unit) + "): " + DescribeDamage(damage));
   }
 }
 
@@ -274,9 +349,10 @@
     errors.push_back("unit leaked (" + std::to_string(entry.second) + " bytes)" +
                      (where.empty() ? "" : " at " + where));
     auto* block = reinterpret_cast<uint8_t*>(const_cast<Stream*>(entry.first));
-    if (!UnmapGuarded(block, BlockBytes(entry.second))) {
+    const LeadDamage damage = ReleaseGuarded(block, BlockBytes(entry.second));
+    if (damage.changed != 0) {
       errors.push_back("bytes before a leaked unit of " + std::to_string(entry.second) +
-                       " bytes were written");
+                       " bytes were written: " + DescribeDamage(damage));
     }
   }
   for (const std::string& error : errors) Report(error);
